An item that has come to rest in view still goes through the full movement of obj_item's step. It falls by one, bounces back to zero, asks scr_collision_xy twice about a move of zero, and has its position written again. Items may wait for the player indefinitely, so this work repeats on every step without changing anything.

A resting item should skip its hop and those collision checks. Its position should be written by the movement only when it changes. Moving items must hop, bounce, slide, bob, despawn and become ready for pickup exactly as they do now.

The step event treats a resting item the same as one that has just hopped out. After the despawn and view checks it advances the bob, counts down v_pickup_delay, applies gravity, handles the landing, moves along both axes and applies friction. None of these parts asks first whether it has anything to do. An item waits on the ground until the player takes it unless its dropper lets it go, so resting is probably the state that most items in view are in.

Take a resting item with v_z and all three momenta at 0. Gravity moves v_z_momentum toward kFallLimit by kGravity, so it becomes -1, and v_z becomes -1. The landing branch then stores 0.5 as the momentum, sets v_z to 0, and finds that 0.5 is at most 1, so it stores 0. That makes five writes by name, and the item ends with the values it started with.

The horizontal part is the more expensive one. With v_z at 0, MoveAxis cannot use its in-air shortcut, so it calls scr_collision_xy for the x axis and again for the y axis, each time with a speed of 0. The answer only decides whether 0 is added to the position, so it cannot matter. Afterwards the position is clamped and written even when it is the same number as before. The friction block then approaches two momenta that are already 0.

The cause is that each part reads and writes the instance's variables as it goes and never looks at the state as a whole. I want the movement divided into a hop, a slide per axis and friction, each of which can tell from the values it reads that it has nothing to do. The step event then reads as a short sequence: bob, count down the delay, move.

I considered a separate resting flag on the instance and decided against it. Momentum is an ordinary instance variable, and code elsewhere in the game can probably set it directly. A flag would have to be cleared at every such place, and a forgotten one would leave an item frozen. Zero height with zero momentum already means rest, so testing those values needs no agreement with any other file, and an item starts moving again on the first step after someone gives it momentum.

The hop reads v_z and v_z_momentum once and returns early when both are exactly 0. Otherwise it does the arithmetic on local doubles and stores both results at the end. I use exact zero rather than the tolerant CValue comparison because the landing stores a literal 0. A value that is merely close to 0 should go through the full calculation as it does today. A negative v_z also fails the test, so the landing branch still brings it back to 0.

A hopping item must get the same numbers. With v_z at 0 and v_z_momentum at 8, gravity gives 7 and the height becomes 7, under the present code and the new code alike. With v_z at 3 and v_z_momentum at -6, the momentum becomes -7 and the height would be -4, so the item lands at 0 with 3.5 upward. The limit of 1 below which a bounce ends gets a name, since it is a tuning value like kGravity and kFriction.

The slide keeps its rule that a blocked move is skipped on the ground and that nothing blocks in the air. The addition is that a speed of 0 means no move, so scr_collision_xy is not called for it. This relies on that script being a pure query, which its use as a condition suggests but which still has to be checked. An item on the ground with v_x_momentum at 2 and v_y_momentum at 0 makes one query instead of two, and still moves by 2 if the way is free.

The clamp to the world's bounds has to stay even for an item without momentum. The pull toward the player runs just before and changes the position directly, and an item may also have been placed outside the bounds. So the slide always computes the clamped position, but writes it only when it differs from the one it read. An item at 100 inside the bounds gets no write, while one beyond v_MAX_X is still brought back to v_MAX_X on its next step.

The order of the movement matters and stays as it is. The hop comes first, because the height after it decides whether the slide may be blocked. Both axes move before either momentum is reduced, so I keep friction as a separate pass after the two slides instead of folding it into them. The ground test before friction keeps the CValue comparison with its tolerance, because an airborne height could in principle fall within it.

MoveAxis takes the axis, its momentum, a bool and two bounds as separate arguments, and the friction lines name the momenta again. I would rather describe each axis once, with its position, momentum, bounds and direction, and pass that to both the slide and the friction. The descriptions hold references to the NameRef objects, not copies. That is necessary because the index in a NameRef is only filled in when the game is linked, after static initialisation.

The two timers share a pattern as well. v_despawn_ticks and v_pickup_delay both approach 0 by 1 per step, and for most of an item's life the delay is probably already 0. A single countdown that stops at 0 and tells whether the timer has run out serves both. A despawn timer at 1 reaches 0 and the item is destroyed in the same step, as today. One already at 0 also leads to destruction, because the countdown reports it as run out. The inventory sets v_pickup_delay on what it drops, and that value counts down unchanged.

The bob has to keep running for resting items, since it is the one visible motion they have. Its phase still returns to 0 when it reaches 1. The only difference is that the 1 is no longer stored for a moment before the 0 replaces it, and nothing in those lines reads it in between.

A test should pin down both halves. For equivalence, it should step an item with known momenta and compare height, position and momenta at each step, including the landing from height 3 with momentum -6. For rest, it should check that an item with zero momenta keeps its values over many steps, that one placed outside the bounds is clamped, and that one given momentum after a long rest moves on the next step. A despawning item that rests must still disappear when its ticks run out.

@@ -1,6 +1,7 @@
 // obj_item: a stack lying in the world. It hops out, bounces and slides to rest, bobs, is drawn
 // toward the player nearby and is picked up on contact. It waits for the player unless its
 // dropper lets it despawn after a minute; one that meets the player without room waits from then.
+// Items can lie still for long, so one at rest skips the hop and the collision checks of its slide.
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +64,8 @@
 constexpr double kGravity = 1;
 constexpr double kFallLimit = -16;
 constexpr double kFriction = 1;
+// A landing that leaves no more momentum than this ends the hop.
+constexpr double kRestMomentum = 1;
 constexpr double kNearPull = 0.05;
 
 double Real(VVObjectBase* self, const NameRef& variable) {
@@ -71,6 +74,15 @@
 
 CValue Approach(VVObjectBase* self, const CValue& value, double target, double amount) {
     return Game_Script(lfc_Script_scr_approach, self, value, target, amount);
+}
+
+// Takes one step off the timer, unless it stands at 0. True when the timer has run out.
+bool CountDown(VVObjectBase* self, const NameRef& timer) {
+    const CValue ticks = Game_Get(self, timer);
+    if (ticks.Real() == 0) return true;
+    const CValue left = Approach(self, ticks, 0, 1);
+    Game_Set(self, timer, left);
+    return left == CValue(0);
 }
 
 void ApproachField(VVObjectBase* self, const NameRef& variable, double target, double amount) {
@@ -108,18 +120,75 @@
     Game_Set(self, v_y, y + (py - y) * f);
 }
 
-// On the ground a blocked move is skipped; in the air nothing blocks.
-void MoveAxis(VVObjectBase* self, const NameRef& axis, const NameRef& momentum, bool horizontal,
-              const NameRef& low, const NameRef& high) {
-    const CValue speed = Game_Get(self, momentum);
-    const bool free = Real(self, v_z) > 0 ||
-                      !Game_Script(lfc_Script_scr_collision_xy, self, CValue::Object(self),
-                                   horizontal ? speed : CValue(0), horizontal ? CValue(0) : speed,
-                                   kObjCollisionFamily)
-                           .Bool();
-    if (free) Game_Set(self, axis, Real(self, axis) + speed.Real());
-    Game_Set(self, axis, std::clamp(Real(self, axis), Game_GetGlobal(low).Real(),
-                                    Game_GetGlobal(high).Real()));
+// An axis the item slides along: its variables and the globals that bound it. The names are held
+// by reference, as their indices are filled in only when the game is linked.
+struct Axis {
+    const NameRef& position;
+    const NameRef& momentum;
+    const NameRef& low;
+    const NameRef& high;
+    bool horizontal;
+};
+
+constexpr Axis kAxisX{v_x, v_x_momentum, v_MIN_X, v_MAX_X, true};
+constexpr Axis kAxisY{v_y, v_y_momentum, v_MIN_Y, v_MAX_Y, false};
+
+// Runs the phase of the bob from 0 to 1, over and over.
+void Bob(VVObjectBase* self) {
+    const CValue phase =
+        Approach(self, Game_Get(self, v_float_percent), 1, Real(self, v_float_speed));
+    Game_Set(self, v_float_percent, phase == CValue(1) ? CValue(0) : phase);
+}
+
+// Gravity and the bounce, which gives back half the momentum of the fall. An item on the ground
+// without momentum stays as it is. Gives the height.
+double Hop(VVObjectBase* self) {
+    double z = Real(self, v_z);
+    double momentum = Real(self, v_z_momentum);
+    if (z == 0 && momentum == 0) return z;
+    momentum = Approach(self, momentum, kFallLimit, kGravity).Real();
+    z += momentum;
+    if (z <= 0) {
+        z = 0;
+        momentum = -momentum / 2;
+        if (std::fabs(momentum) <= kRestMomentum) momentum = 0;
+    }
+    Game_Set(self, v_z, z);
+    Game_Set(self, v_z_momentum, momentum);
+    return z;
+}
+
+bool Blocked(VVObjectBase* self, const Axis& axis, double speed) {
+    return Game_Script(lfc_Script_scr_collision_xy, self, CValue::Object(self),
+                       axis.horizontal ? speed : 0.0, axis.horizontal ? 0.0 : speed,
+                       kObjCollisionFamily)
+        .Bool();
+}
+
+// On the ground a blocked move is skipped; in the air nothing blocks. The bounds hold without
+// momentum too, as the item is not moved by its slide alone.
+void Slide(VVObjectBase* self, const Axis& axis, double z) {
+    const double speed = Real(self, axis.momentum);
+    const bool moves = speed != 0 && (z > 0 || !Blocked(self, axis, speed));
+    const double from = Real(self, axis.position);
+    const double to = std::clamp(moves ? from + speed : from, Game_GetGlobal(axis.low).Real(),
+                                 Game_GetGlobal(axis.high).Real());
+    if (to != from) Game_Set(self, axis.position, to);
+}
+
+void SlowDown(VVObjectBase* self, const Axis& axis) {
+    if (Real(self, axis.momentum) != 0) ApproachField(self, axis.momentum, 0, kFriction);
+}
+
+// One step of the hop and the slide; friction works only on the ground, after both axes moved.
+void Move(VVObjectBase* self) {
+    const double z = Hop(self);
+    Slide(self, kAxisX, z);
+    Slide(self, kAxisY, z);
+    if (CValue(z) == CValue(0)) {
+        SlowDown(self, kAxisX);
+        SlowDown(self, kAxisY);
+    }
 }
 
 // The item waits for the player with its whole minute, so that it does not blink.
@@ -165,12 +234,9 @@
 
 GAME_EVENT(obj_item, Step_0) {
     if (Game_GetGlobal(v_paused).Bool()) return;
-    if (Game_Get(self, v_despawns).Bool()) {
-        ApproachField(self, v_despawn_ticks, 0, 1);
-        if (Game_Get(self, v_despawn_ticks) == CValue(0)) {
-            Game_Call(self, f_instance_destroy);
-            return;
-        }
+    if (Game_Get(self, v_despawns).Bool() && CountDown(self, v_despawn_ticks)) {
+        Game_Call(self, f_instance_destroy);
+        return;
     }
     if (Game_Call(self, f_instance_exists, kObjCamera).Bool() && OutOfView(self)) {
         Game_Set(self, v_culled, true);
@@ -182,24 +248,9 @@
     if (Game_Get(self, v_pickup_delay) == CValue(0) && Game_Get(self, v_z) == CValue(0))
         Attract(self);
 
-    ApproachField(self, v_float_percent, 1, Real(self, v_float_speed));
-    if (Game_Get(self, v_float_percent) == CValue(1)) Game_Set(self, v_float_percent, 0);
-    ApproachField(self, v_pickup_delay, 0, 1);
-
-    ApproachField(self, v_z_momentum, kFallLimit, kGravity);
-    Game_Set(self, v_z, Real(self, v_z) + Real(self, v_z_momentum));
-    if (Real(self, v_z) <= 0) {
-        Game_Set(self, v_z_momentum, -Real(self, v_z_momentum) / 2);
-        Game_Set(self, v_z, 0);
-        if (std::fabs(Real(self, v_z_momentum)) <= 1) Game_Set(self, v_z_momentum, 0);
-    }
-
-    MoveAxis(self, v_x, v_x_momentum, true, v_MIN_X, v_MAX_X);
-    MoveAxis(self, v_y, v_y_momentum, false, v_MIN_Y, v_MAX_Y);
-    if (Game_Get(self, v_z) == CValue(0)) {
-        ApproachField(self, v_x_momentum, 0, kFriction);
-        ApproachField(self, v_y_momentum, 0, kFriction);
-    }
+    Bob(self);
+    CountDown(self, v_pickup_delay);
+    Move(self);
 }
 
 // The stack goes to the player as far as the inventory has room: an item that finds none stays
